The three getters of StatsEntry each repeat the same member lookup and the same check for a missing member, and each spells out its fallback twice. The conversion from libwebrtc members repeats one long cast expression for all seven supported member types, so the part that differs, which type is read and which is stored, is hard to pick out. Please simplify both so that the shared steps are stated once. This makes a wrong type or a diverging fallback easier to notice. Values, defaults and the stored types must stay exactly as they are.

The getters get_bool, get_number and get_string all start the same way. Each calls members.find(name), compares the iterator with members.end() and returns a default. Then each tries std::get_if on the value and, if the type does not match, returns the same default again. The rule that a missing member and one of another type read alike is therefore written as two separate returns in every getter. Nothing ties the two together, so somebody could change one return and forget the other.

The conversion in member_value has a similar problem in another form. Seven cases of the switch dereference m.cast_to with a webrtc::RTCStatsMember of some type, and four of them wrap the result in a static_cast as well. The only information in each case is the pair of types: what libwebrtc holds and what StatsValue stores. That pair sits in the middle of a long line, and a mismatch between the case label and the cast type would be easy to overlook in review.

For the getters I want a small function that returns a pointer to the stored StatsValue, or null when the name is absent. This fits well because std::get_if accepts a null variant pointer and returns null for it. A missing member and a member of another type then both end as a null pointer from std::get_if, and each getter states its default once. I call the function find_member and put it in an unnamed namespace ahead of the getters, since it is a detail of this code and the public header must not change.

An alternative is a helper template that does the lookup and the std::get_if together for a given type. It would suit get_bool and get_string, but get_number tries double, std::int64_t and std::uint64_t in turn. It would then search the map up to three times, where a single search is enough today. Returning the StatsValue pointer keeps one search per call in every getter. I also considered std::visit for get_number, but it would need an overload that handles bool and std::string separately, because a bool member must keep reading as 0 there and not turn into 1. The present chain of three checks says this more plainly.

For the conversion I use a function template, stored_value, with the libwebrtc type as its first parameter and the stored type as its second, which defaults to the first. The bool, int64_t, uint64_t, double and std::string cases then name one type, while int32_t and uint32_t name the wider type too. Relying on the implicit conversion into StatsValue for the 32-bit integers would be shorter, but it leaves the choice of alternative to the variant's converting constructor. The explicit static_cast to the stored type keeps that choice visible. The switch itself stays, because the type is known only at run time, and the default case still returns ValueToJson.

Take a member state that holds the text "succeeded". At present get_string("state") finds it and returns "succeeded", while get_number("state") finds it, fails all three type checks and returns 0. With find_member, get_number receives a pointer to the same value, the same three checks give null, and the final return gives 0. For a name such as "missing", get_bool now returns false at the comparison with members.end(). Afterwards find_member returns null, std::get_if<bool> passes the null on, and b && *b is false without dereferencing anything.

On the conversion side, take a packetsLost member of type kInt32 with the value -1. The present case casts it to std::int64_t, so the entry holds the signed alternative with -1, and get_number returns -1.0. stored_value<int32_t, std::int64_t> performs the same cast and selects the same alternative. A kUint32 member of 4000000000 likewise stays in the std::uint64_t alternative and reads as 4000000000.0. For a string member, the static_cast to std::string makes one copy, which then moves into the variant, so the stored text is equal to the source.

No caller has to change. The signatures of the getters stay as they are, and the live platform code keeps reading members such as nominated and currentRoundTripTime through them. The comment about widening above 2^53 still describes get_number, so it stays next to the integer checks. The comment about defaults also remains true, and it stays in get_bool because that is where the rule is first applied.

The unit tests already pin the behaviour that matters most here: a nominated flag that is true, a negative packetsLost, the state text, a missing name, and reads of the wrong kind from state and nominated. These should pass unchanged, and they cover both ways in which std::get_if can return null. If I wanted one more check, it would look at the variant alternative directly for a 32-bit signed and a 32-bit unsigned member, because get_number turns both into double and would hide a swap between the two integer alternatives for small values.

@@ -5,46 +5,58 @@
 
 namespace vorlune::livekit {
 
+namespace {
+
+// The member called `name`, or null when there is none. std::get_if passes a null pointer on, so
+// the getters treat a missing member and one of another type alike.
+const StatsValue* find_member(const std::map<std::string, StatsValue>& members, const std::string& name) {
+  auto it = members.find(name);
+  return it == members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool StatsEntry::get_bool(const std::string& name) const {
-  auto it = members.find(name);
   // A missing member, or one of another type, reads as false; get_number and get_string fall back
   // to 0 and empty text the same way.
-  if (it == members.end()) return false;
-  if (const bool* b = std::get_if<bool>(&it->second)) return *b;
-  return false;
+  const bool* b = std::get_if<bool>(find_member(members, name));
+  return b && *b;
 }
 
 double StatsEntry::get_number(const std::string& name) const {
-  auto it = members.find(name);
-  if (it == members.end()) return 0;
-  if (const double* d = std::get_if<double>(&it->second)) return *d;
+  const StatsValue* value = find_member(members, name);
+  if (const double* d = std::get_if<double>(value)) return *d;
   // Integers are widened to double, so an int64 or uint64 above 2^53 loses its low bits.
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*i);
-  if (const auto* u = std::get_if<std::uint64_t>(&it->second)) return static_cast<double>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(value)) return static_cast<double>(*u);
   return 0;
 }
 
 std::string StatsEntry::get_string(const std::string& name) const {
-  auto it = members.find(name);
-  if (it == members.end()) return {};
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return {};
+  const auto* s = std::get_if<std::string>(find_member(members, name));
+  return s ? *s : std::string();
 }
 
 namespace {
+
+// Reads a defined libwebrtc member that holds a `From` and stores it as the variant's `To`.
+template <typename From, typename To = From>
+StatsValue stored_value(const webrtc::RTCStatsMemberInterface& m) {
+  return static_cast<To>(*m.cast_to<webrtc::RTCStatsMember<From>>());
+}
 
 // Maps each libwebrtc member type onto the StatsValue variant: every signed integer becomes int64
 // and every unsigned one uint64.
 StatsValue member_value(const webrtc::RTCStatsMemberInterface& m) {
   using T = webrtc::RTCStatsMemberInterface;
   switch (m.type()) {
-    case T::kBool: return *m.cast_to<webrtc::RTCStatsMember<bool>>();
-    case T::kInt32: return static_cast<std::int64_t>(*m.cast_to<webrtc::RTCStatsMember<int32_t>>());
-    case T::kUint32: return static_cast<std::uint64_t>(*m.cast_to<webrtc::RTCStatsMember<uint32_t>>());
-    case T::kInt64: return static_cast<std::int64_t>(*m.cast_to<webrtc::RTCStatsMember<int64_t>>());
-    case T::kUint64: return static_cast<std::uint64_t>(*m.cast_to<webrtc::RTCStatsMember<uint64_t>>());
-    case T::kDouble: return *m.cast_to<webrtc::RTCStatsMember<double>>();
-    case T::kString: return *m.cast_to<webrtc::RTCStatsMember<std::string>>();
+    case T::kBool: return stored_value<bool>(m);
+    case T::kInt32: return stored_value<int32_t, std::int64_t>(m);
+    case T::kUint32: return stored_value<uint32_t, std::uint64_t>(m);
+    case T::kInt64: return stored_value<int64_t>(m);
+    case T::kUint64: return stored_value<uint64_t>(m);
+    case T::kDouble: return stored_value<double>(m);
+    case T::kString: return stored_value<std::string>(m);
     // Any other member type is stored as its JSON text, so get_string returns that text for it.
     default: return m.ValueToJson();
   }
